The widget group tests check that turning on a group's text paste switch makes Paste available, but not what pasting text then does. Please cover that behaviour. With the switch off, pasting text must be refused and leave the text fields alone. With it on, the text must be split across the fields that accept it, in address order rather than child order. Value data that the group takes must still be restored as values without touching the fields. A mistake here would put typed names or numbers into the wrong channel's field.

The existing check around `SetTextPasteEnabled(true)` covers only the menu side. It turns the switch on and expects `GetAvailableClipboardActions` to report `kClipboardActionCopy | kClipboardActionPaste`, although the clipboard's key does not fit the group. That shows Paste is offered, but it says nothing about where the text goes when the user picks it. An implementation that offered the action and then dropped the text, or put it in the wrong fields, would satisfy that expectation.

The behaviour is specified where the group is declared. `PasteRequested` first tries the value paste. If that fails and the switch is on, it passes the clipboard's text to `PasteTextIntoFields`. That function fills the accepting fields under the group in ascending address order, splits the text at runs of separators, and returns the number of fields it filled. Each of these rules can break without affecting the others, so each needs a check that would notice.

To observe the result I need widgets that implement `ITextPasteField`. The console's real text widgets would bring in their own formatting and commit logic, and a failure could then come from either side. I prefer a small `RecordingTextField` that has a fixed address, a switch for whether it accepts text, and a list of every entry it receives. A list is better than a single last value, because it also shows when a field is filled twice or not at all. It stores `std::string`, which gtest prints readably, and I include `<vector>` because the new class has such a member.

Address order is the easiest rule to get wrong without noticing, because in a simple tree it matches child order. I therefore build the tree so the two disagree. The field with address `InputPan(3)` is a direct child created first, while the one with `InputPan(2)` sits in a plain panel created after it. With the text `10, 20\t|\r\n30`, address order gives `10` to the field at 2 and `20` to the field at 3. Filling in child order would swap them. The panel also shows that the search goes below the group's direct children.

The field that refuses text gets the lowest address, `InputPan(1)`. If it were skipped only at the moment of writing, after a token had already been assigned to it, `10` would be lost and the field at 2 would receive `20`. Expecting `10` there therefore pins down that a refusing field does not use up a token, which is a stronger check than its empty list alone.

The same text exercises the separators and the surplus case. A comma with a space, and a tab, bar, carriage return and line feed in a row, must each count as one break, otherwise an empty entry would reach a field. The third token, `30`, has no field left and must simply go unused. For the opposite case I call `PasteTextIntoFields` directly with `40`. It should return 1, leaving the field at 2 with `10` and `40` and the field at 3 with only `20`.

The switch needs checks on both sides. Before it is turned on, `PasteRequested` must return -1 with that text on the clipboard, and the field lists must stay empty. After it is turned on, an emptied clipboard must still give -1, since there is no text to distribute. I put the clearing step last so that this test leaves no text on the application-wide clipboard. I avoid text made only of separators, because the declared contract does not clearly say what the result should be.

The value paste has to keep priority, and I test that separately. A `VexoWidgetFrame` holds a bound control at 0.2 and a text field, with the switch on. After a copy, the control moves to 0.7, and a paste must bring it back to 0.2 while the field records nothing. If the text path ran as well, the field would probably receive part of the copied description. Putting `Vocal` on the clipboard next makes the value paste fail, so the field gets exactly `Vocal` and the control stays at 0.2. Using the frame here and the group box in the other test covers both containers that have a clipboard part.

The existing menu check also has no counterpart with the switch off. Directly before the switch is turned on, I expect `IsTextPasteEnabled()` to be false and the group to offer only `kClipboardActionCopy`. The Paste bit that appears next can then only come from the switch, not from the clipboard contents. These two expectations change no state, so the steps that follow in that test run as before.

All of this describes behaviour the group already promises, so nothing outside the tests has to change. The opening comment gains a sentence about the recording fields, since it describes how the tests here observe things.

@@ -5,7 +5,8 @@
  * addresses and values, save the tree into an archive and bring it back through a direct restore,
  * a drop or a paste. The control keys and the order of children decide which group takes which
  * data, so the trees are built in a deliberate order. The later tests cover request forwarding
- * through a proxy target and the refresh and drawing that follow focus.
+ * through a proxy target and the refresh and drawing that follow focus. Pasted text is followed
+ * with text fields that record each entry they are given.
  */
 #include "app/qtsupport/WidgetGroup.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qtsupport/BoundControlTestSupport.h"
 #include "app/qtsupport/ColorSets.h"
@@ -38,6 +40,21 @@
 std::string Key(const IArchivableControlPointValueHolder& h) {
   return h.GetDataTypeKeyString().Cstr();
 }
+
+// A text field that a group's text paste can fill. It only records the entries, so a test can tell
+// which part of the text reached which field, and how often.
+class RecordingTextField : public QWidget, public ITextPasteField {
+ public:
+  RecordingTextField(QWidget* parent, const ControlPointAddress& address)
+      : QWidget(parent), address(address) {}
+  bool AcceptsPastedText() const override { return accepts; }
+  ControlPointAddress GetPasteFieldAddress() const override { return address; }
+  void PasteTextEntry(const QString& text) override { entries.push_back(text.toStdString()); }
+
+  ControlPointAddress address;
+  bool accepts = true;
+  std::vector<std::string> entries;
+};
 
 // Controls are locals of a test body and point at these gateways; the fixture outlives the body,
 // so the gateways are still there when the controls are destroyed.
@@ -290,6 +307,9 @@
   EXPECT_EQ(0u, none.GetAvailableClipboardActions(selected, marked));
   EXPECT_EQ(-1, none.CopyRequested());
   EXPECT_EQ(-1, none.PasteRequested());
+  // The switch starts off, and the group then offers no more than the plain target does.
+  EXPECT_FALSE(group.IsTextPasteEnabled());
+  EXPECT_EQ(kClipboardActionCopy, group.GetAvailableClipboardActions(selected, marked));
   // With the switch on, Paste is offered although the clipboard's key still does not fit the
   // group.
   group.SetTextPasteEnabled(true);
@@ -309,6 +329,55 @@
   ASSERT_EQ(0, group.PasteRequested());
   EXPECT_EQ(FloatValue(0.2f), inside.GetRawValue());
   EXPECT_EQ(std::vector<uint32>{2}, inside.restoreFlags);
+}
+
+TEST_F(WidgetGroups, PastedTextFillsTheAcceptingFieldsInAddressOrderOnceSwitchedOn) {
+  VexoWidgetGroupBox group(QStringLiteral("Names"));
+  // Child order is 3, 1, 2, so filling in tree order would give other results than address order.
+  RecordingTextField third(&group, testing::InputPan(3));
+  QWidget panel(&group);
+  RecordingTextField refusing(&panel, testing::InputPan(1));
+  RecordingTextField second(&panel, testing::InputPan(2));
+  refusing.accepts = false;
+  QGuiApplication::clipboard()->setText(QStringLiteral("10, 20\t|\r\n30"));
+  EXPECT_EQ(-1, group.PasteRequested()) << "the switch is off";
+  EXPECT_TRUE(second.entries.empty());
+  EXPECT_TRUE(third.entries.empty());
+
+  group.SetTextPasteEnabled(true);
+  EXPECT_EQ(0, group.PasteRequested());
+  // The refusing field has the lowest address, yet uses up no token; 30 finds no field.
+  EXPECT_TRUE(refusing.entries.empty());
+  EXPECT_EQ(std::vector<std::string>{"10"}, second.entries);
+  EXPECT_EQ(std::vector<std::string>{"20"}, third.entries);
+
+  // Fewer tokens than fields: the rest keep what they have.
+  EXPECT_EQ(1, PasteTextIntoFields(&group, QStringLiteral("40")));
+  EXPECT_EQ((std::vector<std::string>{"10", "40"}), second.entries);
+  EXPECT_EQ(std::vector<std::string>{"20"}, third.entries);
+
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(-1, group.PasteRequested()) << "no text to paste";
+}
+
+TEST_F(WidgetGroups, AValuePasteTheGroupTakesLeavesItsTextFieldsAlone) {
+  VexoWidgetFrame group(QStringLiteral("Strip"));
+  BoundControl a(&group, &mixer, 1);
+  RecordingTextField name(&group, testing::InputPan(2));
+  a.SetBaseAddress(testing::InputPan(1));
+  a.Deliver(FloatValue(0.2f));
+  group.SetTextPasteEnabled(true);
+  ASSERT_EQ(0, group.CopyRequested());
+  a.Deliver(FloatValue(0.7f));
+  ASSERT_EQ(0, group.PasteRequested());
+  EXPECT_EQ(FloatValue(0.2f), a.GetRawValue());
+  EXPECT_TRUE(name.entries.empty());
+
+  // Plain text is no value data, so now the field is filled and the control keeps its value.
+  QGuiApplication::clipboard()->setText(QStringLiteral("Vocal"));
+  ASSERT_EQ(0, group.PasteRequested());
+  EXPECT_EQ(std::vector<std::string>{"Vocal"}, name.entries);
+  EXPECT_EQ(FloatValue(0.2f), a.GetRawValue());
 }
 
 // Counts every request it gets and answers with a result of its own.
